A legacy 8-bit language file can name its code page only with a `CodePage` key inside the section being read. The same key at the very top of the file, above the first section header, is ignored, so the encoding is guessed and short files can come out garbled. People reasonably put it there, because an encoding belongs to the whole file.

Please honour a `CodePage` key above the first section header when the section has none, or has one that is not a number. A number in the section must still win. Ordinary key lookups and entry listings must stay limited to the named section.

The code page of a legacy file comes from `declaredCodePage`, which makes one lookup: `findValue` with the section and `kCodePageKey`. That lookup goes through `forEachEntry`, where `inSection` starts as false and becomes true only at a header whose name equals `section`. A `key=value` line above the first header therefore never reaches the `entry` callback. If the user writes `CodePage=1251` at the top of the file, `declaredCodePage` behaves as if no code page had been named.

The consequence is worse than an ignored setting. Without a declared code page, `TextDecoder` falls back to its detector, and it settles for Windows-1252 when there are too few letters to judge by and the bytes are valid in that code page. A young translation with a handful of texts is the file most likely to be misread, and its author has already stated the right answer in a place where nothing looks for it.

Take a file with the line `CodePage=1251`, then `[Vistrel]`, then `Yes=` followed by the bytes C4 E0. Those bytes are not valid UTF-8, so the file counts as legacy. At present the lookup in the section finds nothing, `declaredCodePage` returns 0, and with two letters to go by the text probably becomes "Äà" in Windows-1252. With the preamble consulted, the function returns 1251 and the same bytes decode to "Да". The encoding reported by `readFile` then names Windows-1251 with the key as its source, instead of a guess.

The section's own key has to keep priority, because files that already use it must decode as they do today. If the preamble says 1250 and the section says 1251, the result is 1251 now and stays 1251. The preamble matters only when the section's value parses to 0. `parseCodePage` gives 0 for anything that is not a number, so `CodePage=abc` in the section also lets a preamble value of 1251 through. I think that is right: an unusable value tells the decoder nothing, and the file still contains a usable one. A number in the section that names an unsupported code page still wins, so its handling remains the decoder's business.

The walk over entries already has nearly the shape I need. Its `inSection` flag means that the current line belongs to the searched part, and the next header ends that part. The preamble is simply a part that is open from the first line and ends at the first header. So I make `section` a pointer in `forEachEntry`, let a null pointer stand for the preamble, and start `inSection` as `!section`. The header branch returns before it dereferences `section` whenever `inSection` is true, so the null pointer is never followed.

A separate loop for the preamble would also work, but it would repeat the split at `=`, the trimming and the quote removal, and the two copies could drift apart. An empty section name as the marker would be shorter than a pointer, but it is ambiguous: a header such as `[]` yields an empty name, and a caller may legitimately search for it. A null pointer cannot collide with any name found in a file.

The loop that picks the first matching key currently sits in `findValue`. I move it into an internal helper, `firstValue`, which takes the same section pointer, and `findValue` passes the address of its section. `entries` does the same in its call to `forEachEntry`. Neither public function can hand over a null pointer, so both still see only lines inside the named section. This matters to `LanguageCheck`, which reads entries and the `CodePage` value through them. A key above the header must not start to appear there as a text of the language.

The limits of the preamble follow from the same walk. Any header ends it, even one for an unrelated section, so a `CodePage` key under some other section is still not used. A file without any header is all preamble, so its `CodePage` key counts as well. A commented line such as `; CodePage=1251` has `; CodePage` as its key and does not match, so a declaration that someone has commented out stays inactive. Files with a byte-order mark and files that are valid UTF-8 are unaffected, because `decodeInto` asks for the code page only for a legacy file.

The extra work is small. `readValue` decodes on every lookup, but the second search happens only for a legacy file whose section gives no number, and it ends at the first header. One thing should still be checked in `LanguageCheck`: it reads `CodePage` from the section alone, so it may advise adding the key to a file that already has it at the top. That would be misleading advice, but the decoding would be correct.

Tests should write the two-letter file above and expect "Да" from both `readFile` and `readValue`. They should also cover the section's number winning over a different preamble number, a non-numeric section value giving way to the preamble, and a key under an unrelated section being ignored. Finally, `entries` and `findValue` should be shown not to return a key that stands only above the first header.

@@ -73,14 +73,17 @@
 }
 
 // Calls `entry` with the key and value of each "key=value" line of the first section named
-// `section`, until it returns false.
-void forEachEntry(std::string_view text, const std::string& section,
+// `*section`, until it returns false. A null `section` stands for the preamble: the lines above
+// the first section header, whatever that section is named.
+void forEachEntry(std::string_view text, const std::string* section,
                   const std::function<bool(std::string_view, std::string_view)>& entry) {
-    bool inSection = false;
+    // The preamble is open from the first line on; a named section opens at its header.
+    bool inSection = !section;
     forEachLine(text, [&](std::string_view line) {
         if (const auto name = sectionName(line)) {
-            if (inSection) return false;  // the first section of the name has ended: later ones are not searched
-            inSection = equalNoCase(*name, section);
+            // The preamble, or the first section of the name, has ended: later ones are not searched.
+            if (inSection) return false;
+            inSection = equalNoCase(*name, *section);
             return true;
         }
         const size_t eq = line.find('=');
@@ -107,10 +110,25 @@
     return !std::ferror(file.get());
 }
 
-// The code page a legacy file names for itself; 0 for none. The key is plain ASCII, so it is
-// found in the undecoded bytes of any 8-bit code page.
+// The value of the first entry named `key` in the first section named `*section`, or in the
+// preamble when `section` is null; "" when there is none.
+std::string firstValue(std::string_view text, const std::string* section, std::string_view key) {
+    std::string result;
+    forEachEntry(text, section, [&](std::string_view entryKey, std::string_view value) {
+        if (!equalNoCase(entryKey, key)) return true;
+        result = cutValue(value);
+        return false;
+    });
+    return result;
+}
+
+// The code page a legacy file names for itself; 0 for none. The section's own key wins; the
+// preamble is asked when the section has no key or its value is not a number. The key is plain
+// ASCII, so it is found in the undecoded bytes of any 8-bit code page.
 int declaredCodePage(std::string_view bytes, const std::string& section) {
-    return TextDecoder::parseCodePage(findValue(bytes, section, kCodePageKey));
+    const int inSection = TextDecoder::parseCodePage(firstValue(bytes, &section, kCodePageKey));
+    if (inSection != 0) return inSection;
+    return TextDecoder::parseCodePage(firstValue(bytes, nullptr, kCodePageKey));
 }
 
 // Decodes the file's `bytes` into `text`; returns the encoding.
@@ -130,18 +148,12 @@
 }
 
 std::string findValue(std::string_view text, const std::string& section, const std::string& key) {
-    std::string result;
-    forEachEntry(text, section, [&](std::string_view entryKey, std::string_view value) {
-        if (!equalNoCase(entryKey, key)) return true;
-        result = cutValue(value);
-        return false;
-    });
-    return result;
+    return firstValue(text, &section, key);
 }
 
 std::vector<Entry> entries(std::string_view text, const std::string& section) {
     std::vector<Entry> found;
-    forEachEntry(text, section, [&](std::string_view key, std::string_view value) {
+    forEachEntry(text, &section, [&](std::string_view key, std::string_view value) {
         found.push_back({std::string(key), cutValue(value)});
         return true;
     });
